RestoreUndoSnapshot changes the picture set while it is still reading the undo snapshot. If the snapshot ends early, the missing values are read as zeros, so the set ends up half restored: pictures lose their status, layout cell and control points. We want undo to be all or nothing. A snapshot that ends early, gives a picture an impossible number of control points, or counts more pictures than it has paths must be refused with the existing "cannot restore" status and result 0, leaving the set as it was. Complete snapshots must restore as they do today.

RestoreUndoSnapshot reads and applies in the same step. The values go into members of the set or of a picture while the reading is still going on: first the centre fractions and the distortion, then the base focal and roll, then each picture's status, cell and points. By the time the reader finds that the values have run out, part of the set has already been overwritten, and nothing in those lines can put it back.

The reader does notice the problem. Past the end, `Next` returns 0.0 and clears `m_ok`, and the picture loop tests `r.Ok()` in its condition. That test comes too late, because it is evaluated before an entry is read. The entry on which the values run out is therefore still applied, with zeros in place of what is missing. The only check of the values made up front is `m_UndoSnapshotValues.size() <= 2`, although the header alone is seven values: P, F, fx, fy, k, base focal and base roll.

Take a set of three fitted pictures with two control points each. An entry is four values plus two groups of five, so 14 values, and the whole snapshot is 7 + 42 = 49 values. Suppose it stops after the first picture, at 21 values, with the second path already stored. The first picture comes back correctly. For the second, `r.Ok()` is still true when the loop tests it, so the code reads status 0, cell (0, 0) and n = 0. Since `hasGroups` is true, the loop from n to `previous` then frees both of the points that picture has now. The loop stops before the third picture, which stays at `NO_LAYOUT_CELL`.

A cut in the header is no better. With three values the size check passes and centre x is read properly, but centre y, the distortion, the base focal and the base roll all become 0. A focal of 0 for the base picture, copied into `m_CommonFocal` as well, is not a state that anything should go on to solve from.

As for how a snapshot could end early, the values are probably appended piece by piece when it is saved, so running out of memory halfway would leave a list shorter than its own counts promise. I still have to check that path. The automatic fit is guarded against memory running out, so the program may well carry on after such a failure with the damaged snapshot still in place.

The fix is to read everything first and touch the set only afterwards. The header goes into local constants, and a new helper, `ReadUndoEntries`, reads the pictures into a vector of `UndoEntry`. Only when the helper returns true do `m_CentreFractions`, `m_Distortion` and the base picture get their values. If it returns false, the function takes the branch that already exists for a missing base picture: it shows `kMsgCannotRestore` and returns 0. Callers therefore see no new result code and no new message.

A simpler alternative would be to compare the size of the values with an expected total. That total depends on the point count of every fitted picture, though, so computing it means walking the same structure anyway. A dry run with the reader followed by the present loop would also work, but then the layout would be decoded in two places that have to agree. Decoding once into entries keeps that knowledge in one function, and the loop that applies the entries no longer has to handle reading errors.

Making the save build its lists aside and swap them in at the end would deal with the probable cause, but it would leave the restore trusting whatever it is given. The restore is where the damage happens, so that is where the check belongs. Keeping the change there also means that neither the layout of the values nor their meaning moves.

An impossible point count needs a decision. Today, an n below 0 or above `CONTROL_POINT_SLOTS` makes the loop skip that picture and carry on with the others. Control points are links between pictures, so restoring the rest without that picture can leave links with no partner. An impossible count also means the numbers after it cannot be trusted. `ReadUndoEntries` therefore returns false in that case, and the whole snapshot is refused. The check comes before the points vector is resized, so a wild number cannot cause a huge allocation.

The paths get the same treatment. At present a picture with no path at its index is passed over silently. In the new code a `count` larger than the number of stored paths is refused before any entry is read, so the loop can index `m_UndoSnapshotPaths` directly. The same check stops a damaged picture count from driving the reading loop far past the stored data.

A picture deleted since the snapshot was taken is a different matter, because the snapshot itself is sound. Its points are still read, which keeps the reader in step with the values. When the entry is applied, `FindPictureByPath` finds nothing and only that picture is passed over, as today. `Skip` existed for exactly this case and for the bad count, so it loses its only job and goes, along with `GroupSize`.

The entries hold `ControlPoint` objects, but a saved group fills only kind, state, id and position. Assigning the whole object would therefore reset the target, the residual and the other derived fields of the slot. I copy the four saved fields one by one, so the rest of each slot stays as the present code leaves it. `hasPoints` keeps a fitted picture with zero points, whose present points must be freed, apart from a later picture whose points were never stored and must not be touched.

With the new lines, the 21-value snapshot reads a good header and a good first entry, then fails on the second one, and the set is unchanged. If it stops at 16 values, after the first of the first picture's two points, the present code gives the second slot kind 0, state 0, id 0 and position (0, 0); the new code refuses it. The three-value header is refused on its first entry. The full 49 values produce the same assignments in the same order as before. The old size check is no longer needed, because a list of two values or fewer cannot satisfy the reader. Allocation now also happens before any assignment, so running out of memory while reading leaves the set alone too.

A test should save a set, move a picture and change its points, shorten `m_UndoSnapshotValues`, and expect result 0 with every status, cell, point and the base focal unchanged. Cuts in the header, between two entries and inside a point group are worth separate cases, as are an n of 51 and a missing path. A further case should delete a picture other than the base after saving and expect the others to come back, so that the stricter reading does not refuse a snapshot that is merely older than the set.

@@ -10,7 +10,10 @@
 //         for the first F pictures only, n x (kind, state, id, x, y)
 // Values are kept as doubles, so negative angles, positions and the distortion come back
 // exactly.
+// The undo snapshot is read to its end before the set takes anything from it: one that cannot
+// be read whole is refused and changes nothing.
 #include <string>
+#include <vector>
 
 #include "common/helpers.h"
 #include "common/status_codes.h"
@@ -26,7 +29,6 @@
 constexpr double ResetFocal = 1000.0;
 constexpr int ActivityFocalRefresh = 6;
 constexpr int ActivityUnfit = 8;
-constexpr int GroupSize = 5;
 
 // Reads the snapshot's values in order; past the end every read gives 0 and Ok() turns false.
 class SnapshotReader {
@@ -41,15 +43,6 @@
         return m_values[m_pos++];
     }
     int NextInt() { return static_cast<int>(Next()); }
-    void Skip(std::size_t n)
-    {
-        if (n > m_values.size() - m_pos) {
-            m_ok = false;
-            m_pos = m_values.size();
-            return;
-        }
-        m_pos += n;
-    }
     bool Ok() const { return m_ok; }
 
 private:
@@ -65,6 +58,41 @@
         values.insert(values.end(), {static_cast<double>(cp.kind), static_cast<double>(cp.state),
                                      static_cast<double>(cp.pointId), cp.position.x, cp.position.y});
     }
+}
+
+// One picture's entry of the undo snapshot. Of the points, which only the first F pictures have,
+// just the kind, state, id and position are filled in.
+struct UndoEntry {
+    int status = 0;
+    CPoint cell;
+    bool hasPoints = false;
+    std::vector<ControlPoint> points;
+};
+
+// Reads the entries of `count` pictures, the first `fitted` of them with their points; false
+// when the values end early or a picture's number of points is impossible.
+bool ReadUndoEntries(SnapshotReader& r, int count, int fitted, std::vector<UndoEntry>& entries)
+{
+    for (int i = 0; i < count; ++i) {
+        UndoEntry& entry = entries.emplace_back();
+        entry.status = r.NextInt();
+        entry.cell.x = r.NextInt();
+        entry.cell.y = r.NextInt();
+        const int n = r.NextInt();
+        if (!r.Ok() || n < 0 || n > CONTROL_POINT_SLOTS)
+            return false;
+        entry.hasPoints = i < fitted;
+        if (entry.hasPoints)
+            entry.points.resize(static_cast<std::size_t>(n));
+        for (ControlPoint& cp : entry.points) {
+            cp.kind = r.NextInt();
+            cp.state = r.NextInt();
+            cp.pointId = static_cast<int32_t>(r.Next());
+            cp.position.x = r.Next();
+            cp.position.y = r.Next();
+        }
+    }
+    return r.Ok();
 }
 
 } // namespace
@@ -315,26 +343,32 @@
 int CMcCore::RestoreUndoSnapshot()
 {
     CKpic* base = m_UndoSnapshotPaths.empty() ? nullptr : FindPictureByPath(m_UndoSnapshotPaths[0]);
-    if (m_UndoSnapshotValues.size() <= 2 || !base) {
-        FitStatus(m_Host, kMsgCannotRestore);
-        return 0;
-    }
-
     SnapshotReader r(m_UndoSnapshotValues);
     const int count = r.NextInt();
     const int fitted = r.NextInt();
-    m_CentreFractions.x = r.Next();
-    m_CentreFractions.y = r.Next();
-    m_Distortion = r.Next();
+    const double centreX = r.Next();
+    const double centreY = r.Next();
+    const double distortion = r.Next();
+    const double baseFocal = r.Next();
+    const double baseRoll = r.Next();
+    std::vector<UndoEntry> entries;
+    if (!base || count > static_cast<int>(m_UndoSnapshotPaths.size()) || !ReadUndoEntries(r, count, fitted, entries)) {
+        FitStatus(m_Host, kMsgCannotRestore);
+        return 0;
+    }
+
+    m_CentreFractions.x = centreX;
+    m_CentreFractions.y = centreY;
+    m_Distortion = distortion;
     // The shared lens table follows the restored coefficient and radius (clearing every fit
     // starts the radius over), or every picture would be re-solved below through the lens of
     // the state being undone.
     if (m_UndoLensFactor > 0.0)
         m_LensModelFactor = m_UndoLensFactor;
     RebuildLensTable(m_Distortion, m_LensModelFactor);
-    base->m_Focal = r.Next();
+    base->m_Focal = baseFocal;
     m_CommonFocal = base->m_Focal;
-    base->m_Roll = r.Next();
+    base->m_Roll = baseRoll;
 
     UnfitAll();
     for (const auto& k : m_Pictures) {
@@ -342,31 +376,25 @@
         k->m_LayoutCell = NO_LAYOUT_CELL;
     }
 
-    for (int i = 0; i < count && r.Ok(); ++i) {
-        const int status = r.NextInt();
-        const int column = r.NextInt();
-        const int row = r.NextInt();
-        const int n = r.NextInt();
-        const bool hasGroups = i < fitted;
-        const std::string* path = static_cast<std::size_t>(i) < m_UndoSnapshotPaths.size() ? &m_UndoSnapshotPaths[static_cast<std::size_t>(i)] : nullptr;
-        CKpic* k = path && !path->empty() ? FindPictureByPath(*path) : nullptr;
-        if (!k || n < 0 || n > CONTROL_POINT_SLOTS) {
-            if (hasGroups && n > 0)
-                r.Skip(static_cast<std::size_t>(n) * GroupSize);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const UndoEntry& entry = entries[i];
+        const std::string& path = m_UndoSnapshotPaths[i];
+        CKpic* k = path.empty() ? nullptr : FindPictureByPath(path);
+        if (!k)
             continue;
-        }
-        k->m_Status = status;
-        k->m_LayoutCell = CPoint(column, row);
-        if (!hasGroups)
+        k->m_Status = entry.status;
+        k->m_LayoutCell = entry.cell;
+        if (!entry.hasPoints)
             continue;
         const int previous = k->CountControlPoints();
+        const int n = static_cast<int>(entry.points.size());
         for (int s = 0; s < n; ++s) {
             ControlPoint& cp = k->m_Points[static_cast<std::size_t>(s)];
-            cp.kind = r.NextInt();
-            cp.state = r.NextInt();
-            cp.pointId = static_cast<int32_t>(r.Next());
-            cp.position.x = r.Next();
-            cp.position.y = r.Next();
+            const ControlPoint& saved = entry.points[static_cast<std::size_t>(s)];
+            cp.kind = saved.kind;
+            cp.state = saved.state;
+            cp.pointId = saved.pointId;
+            cp.position = saved.position;
         }
         for (int s = n; s < previous; ++s)
             k->m_Points[static_cast<std::size_t>(s)].Free();
